Some of the support tests would not report a broken helper properly. Several read the value or the error of a result without knowing which one it holds, so a wrong answer from the version, glob, Z85 or strict JSON helper leads to undefined behaviour instead of a failed check. Two others leave a fault unnoticed: the Z85 round trip encodes a 16-byte key but never turns the text back into bytes, and the many-star glob pattern is tried only on a text that must not match. Such faults should show up as ordinary, readable test failures.

The helpers under test return `std::expected` with a `std::string` error, and that type has a sharp edge. Using `*` or `->` on a result that holds an error is undefined behaviour, and so is calling `error()` on a result that holds a value. The tests do both without checking first. While the helpers are right nothing goes wrong, but a test matters most when a helper is wrong, and that is exactly when these expressions stop being defined.

The clearest case is the JSON nesting test. It calls `parse_json_strict(arrays(max_json_depth + 1)).error()` and compares the text with "recursion limit exceeded". `max_json_depth` is 128, so this is a text of 129 nested arrays. Suppose the limit slips by one and that text is accepted. The present line then reads a string out of a result that holds a JSON value. It may crash, or it may compare garbage, and neither tells anyone that the text was accepted.

The other direction appears three times. `Version::parse("0.2.0")->to_string()` dereferences the parsed version at once, `*z85_encode(hello)` does the same with the encoded text, and the many-star glob calls `g->matches` straight after `Glob::compile`. If one of those calls refused its input, the test would go through a value that is not there, and the refusal's own message, which is the useful part, would be lost.

For these three I store the result, use `ASSERT_TRUE` on it and stream `error()` into the assertion. The streamed expression is evaluated only when the assertion fails, which is precisely when an error exists, so the message is safe to read there. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the test must stop before the next line dereferences the result. I could call `value()` instead, which throws on an error, but the failure would then be an exception report and not the helper's own message. The existing check on the result of `z85_decode("HelloWorld")` already guards the access, and I let it print the error as well.

The nesting test needs something different, since it makes three comparisons on refusals and two on acceptances. Storing and asserting each result would bury the depths being tested. A small local lambda, `outcome`, parses a text and returns either the error or the word "accepted". With the limit off by one, `outcome(arrays(max_json_depth + 1))` gives "accepted", and the comparison fails by showing "accepted" against "recursion limit exceeded". The two checks at the limit itself gain as well: if 128 levels are wrongly refused, the failure shows the refusal's text, where a bare `EXPECT_TRUE` on the result shows only that it was false.

I deliberately keep the parsed value out of the failure output. Writing a JSON value recurses once per level, and one of the inputs has 1,000,000 levels. If that text were ever accepted, printing the value could exhaust the stack and replace the failure with a crash. The fixed word "accepted" avoids this and still says what went wrong.

The same question, whether a broken helper would be noticed, turns up two checks that are too weak. The first is in `RfcTestVectorAndRoundTrip`. The 16-byte key is encoded, and the test checks that the text has 20 characters and that each one belongs to the Z85 alphabet, but it never decodes the text. Take a decoder that handles only the first two groups of five characters. It still returns the right 8 bytes for "HelloWorld", so the test passes today. Once the key's text is decoded too, that decoder yields 8 bytes where 16 are expected, and the comparison fails. `std::equal` with both end iterators covers the length as well as the content, so no separate size check is needed.

The second is the many-star glob. Its only text is 5000 times the letter a, while the pattern ends in b, so the right answer is false. A matcher that gives up on long texts and returns false passes that check without doing the work. I keep the check and try the same 5000 letters followed by a b, which has to match: the stars can absorb the surplus letters and the final b meets the end of the text. Both checks use the same compiled pattern, so the pair shows that the matcher tells the two texts apart.

No helper changes, and every expected string and depth stays as it is. The new expectations follow from what the helpers promise: decoding undoes encoding for a length that is a multiple of 4, and a star matches any run of bytes. They should therefore pass with the program as it stands.

The comment at the top of the file describes how refusals are checked, so the rule belongs there too: a result's value or error is read only once the test knows which of the two it holds. Without that sentence, the next person to write a check could easily fall back on the shorter, unsafe form.

@@ -2,8 +2,9 @@
  * Checks the support helpers for version numbers, glob patterns, Z85 text and strict JSON with
  * fixed inputs, many of them at the edge of what is accepted. The four groups share no state and
  * can run in any order. Refusals come back as a result that tests false, and where the wording
- * matters the error text is compared too. For JSON values, nlohmann's own parser serves as the
- * reference.
+ * matters the error text is compared too. The value or the error of a result is read only once
+ * the test knows which of the two it holds, so that a wrong answer shows as a failed check and
+ * not as undefined behaviour. For JSON values, nlohmann's own parser serves as the reference.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,11 @@
     EXPECT_EQ(v->pre, (std::vector<std::string>{"alpha", "1"}));
     EXPECT_EQ(v->build, (std::vector<std::string>{"build", "7-x"}));
     EXPECT_EQ(v->to_string(), "1.22.333-alpha.1+build.7-x");
-    EXPECT_EQ(Version::parse("0.2.0")->to_string(), "0.2.0");
+
+    // Without the optional parts no separator is written either.
+    auto plain = Version::parse("0.2.0");
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->to_string(), "0.2.0");
 }
 
 TEST(Semver, RejectsMalformedVersions) {
@@ -88,9 +93,14 @@
     EXPECT_FALSE(Glob::compile("[z-a]"));
     // Many stars against a long non-matching text finishes quickly (no exponential backtracking).
     auto g = Glob::compile("*a*a*a*a*a*a*a*a*a*a*b");
+    ASSERT_TRUE(g) << g.error();
     // No time is measured, so a matcher that backtracks exponentially would show as a test that
     // does not finish.
-    EXPECT_FALSE(g->matches(std::string(5000, 'a')));
+    const std::string run(5000, 'a');
+    EXPECT_FALSE(g->matches(run));
+    // The same run with the missing b at its end has to match, so a matcher that merely gives up
+    // on long texts does not pass.
+    EXPECT_TRUE(g->matches(run + "b"));
 }
 
 TEST(Z85, RfcTestVectorAndRoundTrip) {
@@ -98,9 +108,11 @@
     // 0x864FD26F is 2253378159, whose digits 43, 14, 21, 21, 24 spell Hello.
     const std::array<std::byte, 8> hello{std::byte{0x86}, std::byte{0x4F}, std::byte{0xD2}, std::byte{0x6F},
                                          std::byte{0xB5}, std::byte{0x59}, std::byte{0xF7}, std::byte{0x5B}};
-    EXPECT_EQ(*z85_encode(hello), "HelloWorld");
+    auto encoded = z85_encode(hello);
+    ASSERT_TRUE(encoded) << encoded.error();
+    EXPECT_EQ(*encoded, "HelloWorld");
     auto back = z85_decode("HelloWorld");
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << back.error();
     EXPECT_TRUE(std::equal(back->begin(), back->end(), hello.begin(), hello.end()));
 
     std::array<std::byte, 16> key{};
@@ -114,6 +126,12 @@
             std::string_view("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#")
                 .find(c),
             std::string_view::npos);
+
+    // The way back: the text has to give the same 16 bytes again. Both ends are passed to
+    // std::equal, so a result that is too short or too long fails as well.
+    auto decoded = z85_decode(*text);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_TRUE(std::equal(decoded->begin(), decoded->end(), key.begin(), key.end()));
 }
 
 TEST(Z85, RejectsBadLengthsAndCharacters) {
@@ -136,13 +154,21 @@
         for (int i = 0; i < depth; ++i) text += "{\"a\":";
         return text + "1" + std::string(depth, '}');
     };
+    // Gives the error of a refused text and "accepted" for any other. An accepted value is left
+    // out of the answer on purpose: writing it recurses once per level, so a failed check on a
+    // deep text could exhaust the stack.
+    auto outcome = [](const std::string& text) -> std::string {
+        auto parsed = parse_json_strict(text);
+        if (!parsed) return parsed.error();
+        return "accepted";
+    };
     // The limit itself is still accepted; one level more is refused, for arrays and objects alike.
-    EXPECT_TRUE(parse_json_strict(arrays(max_json_depth)));
-    EXPECT_TRUE(parse_json_strict(objects(max_json_depth)));
-    EXPECT_EQ(parse_json_strict(arrays(max_json_depth + 1)).error(), "recursion limit exceeded");
-    EXPECT_EQ(parse_json_strict(objects(max_json_depth + 1)).error(), "recursion limit exceeded");
+    EXPECT_EQ(outcome(arrays(max_json_depth)), "accepted");
+    EXPECT_EQ(outcome(objects(max_json_depth)), "accepted");
+    EXPECT_EQ(outcome(arrays(max_json_depth + 1)), "recursion limit exceeded");
+    EXPECT_EQ(outcome(objects(max_json_depth + 1)), "recursion limit exceeded");
     // Far deeper than a copy of the value would survive on the stack: refused, not crashed.
-    EXPECT_EQ(parse_json_strict(arrays(1'000'000)).error(), "recursion limit exceeded");
+    EXPECT_EQ(outcome(arrays(1'000'000)), "recursion limit exceeded");
 }
 
 TEST(JsonStrict, ReadsEveryValueAsThePlainParserDoes) {
